The missions screen tests open only levels whose index equals the index of their city: level 0 of city 0 and level 3 of city 3. If the screen looked up completed missions with city and level the wrong way round, it would read the same entries for these levels, and the tests would still pass. Players would then see stars earned in a different city. We want the tests to open levels whose index differs from their city's and to check the star of each of the three rows, so that such a mix-up fails.

The existing level test walks through two cases, taps a city, taps a level and compares the three rows with a table. The cases are level 0 of city 0 and level 3 of city 3. In both of them the city index and the level index are the same number, and that coincidence is the weakness I want to remove.

The stars come from `CityLevelMissionCompleted`, a three-dimensional grid indexed by city, level and mission, where the value 1 means a star. The likeliest mistake in code that reads such a grid is to pass the first two indices in the wrong order. Both are small integers of the same type, so the compiler cannot object, and only a test can notice.

With the present cases no test does. For city 3 and level 3 the profile holds 1, 2 and 1, and the expected stars are yellow, white, yellow. A screen that read the grid as level, city, mission would look at entry 3, 3 all the same, find 1, 2 and 1, and show yellow, white, yellow. For city 0 and level 0 the swapped lookup is again the same lookup. The neighbouring value stored at 3, 2, 0 does not help, because the swapped read never goes there.

The cure is to open levels where the two indices differ and to give the mirrored entries contents that cannot be confused. I take two mirrored pairs: city 0 with level 1 against city 1 with level 0, and city 3 with level 2 against city 2 with level 3. Within each pair one level has only its middle mission completed and the other has its first and third. The expected stars are therefore opposite in every row.

Take city 0 and level 1 as the example. The profile has a 1 at 0, 1, 1 and no other completed mission for that level, so the rows must be white, yellow, white. A screen with swapped indices would read the entries of city 1, level 0, which are completed for missions 0 and 2, and would show yellow, white, yellow. All three row checks fail and name the city, level and row. Under the present cases the same mistake produces no failure at all.

The order of the cases matters too. I alternate the two patterns, so each opened level expects the opposite of the one before it. If the screen failed to redraw when another level is opened, the leftover stars would be wrong in every row, not just in one that happens to differ.

I considered adding these levels to the existing table instead. Each entry there also carries the icon, title and details of every mission, and I would have to state which kinds of mission these four levels offer. That is a separate fact about the level catalogue, and the star lookup does not depend on it. A separate test that compares only stars says exactly what it is about, and its expectations follow from the values it stores itself.

Both tests need the same route through the menu: go to the city selection, tap the city, let the panels settle, tap the level, settle again, and confirm that the missions screen is up. Copying that route would also copy the detail that city objects count from 0 and level objects from 1. I move it into a fixture derived from `MenuFixture`, which replaces the alias, since `Tap` and `GoTo` are protected members there. The free city prices and the welcome flags go into the same fixture, because the route depends on them.

One point needs care when the route moves. The `ASSERT_EQ` on `GameUi::GameScr` stops the test today, because it stands directly in the test body. Inside a helper function it only returns from the helper, and the caller would go on to compare rows on the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the present test keeps its behaviour and the new one gets the same.

I also have to think about whether the new levels can be opened at all. The present test stores a completed mission in level 2 of city 3 before it taps level 3. That may be only a neighbouring value to catch a wrong level, or the city map may want progress in the previous level; this still has to be checked. I do not want the new test to hinge on the answer, so I store a completed first mission in the level before each one that has a predecessor.

Those extra entries must not weaken the star checks. A preceding level therefore holds yellow, white, white if it were shown, and neither expected pattern equals that. An error of one in the level index is caught as well: for city 2, reading level 2 instead of level 3 would leave the third row white where yellow is expected. For city 1, level 0, the same holds against level 0 of city 0.

What the tests should pin down is that each row shows the star of its own mission in the tapped level of the tapped city. The present cases and all their comparisons stay, including the icons and texts. I add a sentence to the comment above the table to say that its levels share their city's index, so that nobody takes it for full coverage of the lookup. The new code uses `std::array` and `std::to_string` directly, so I include their headers as well. Nothing in the game itself changes.

@@ -2,6 +2,9 @@
 #include "menus/UpdateMissionScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "platform/core/GameObject.hpp"
@@ -12,7 +15,29 @@
 namespace rd {
 namespace {
 
-using MissionsScreen = MenuFixture;
+// The menu with a player's way to the missions of any level.
+class MissionsScreen : public MenuFixture {
+  protected:
+    // Prices of zero and welcome flags already set are meant to let a tap on a city lead straight
+    // on to its map, which TapToMissions depends on. Call it before StoreProfile.
+    static void UnlockCities() {
+        GameShop::IS().CityPrice = {0, 0, 0, 0};
+        GameShop::IS().WelcomeScreenShown = {1, 1, 1, 1};
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong screen ends the test.
+    void TapToMissions(int city, int level) {
+        GoTo(Scr::GameLocScr);
+        Tap("GameUi/CitySelection/Cards/Row/City" + std::to_string(city) + "/Button");
+        Settle();
+        // City objects are numbered from 0 but level objects from 1, so level index 3 is the
+        // object Level4.
+        Tap("GameUi/CityMap/Levels/Level" + std::to_string(level + 1));
+        Settle();
+        // If the taps ended on another screen, row checks would say nothing useful.
+        ASSERT_EQ(GameUi::GameScr, Scr::MissionsScr) << city << "," << level;
+    }
+};
 
 // What one mission row shows on screen, gathered so that expected and actual rows can be compared
 // field by field.
@@ -44,7 +69,9 @@
     };
     // The first level has no completed missions, so its stars are all white. The other has 1, 2
     // and 1 stored for its three missions and shows yellow, white, yellow. The icons and texts
-    // differ too, so rows left over from the first level would be noticed.
+    // differ too, so rows left over from the first level would be noticed. Both levels have the
+    // same index as their city, 0 in 0 and 3 in 3, so a mix-up of city and level is left to the
+    // next test.
     const Case cases[] = {
         {0,
          0,
@@ -69,23 +96,11 @@
     grid(3, 3, 1) = 2;  // anything but 1 is no star
     grid(3, 3, 2) = 1;
     grid(3, 2, 0) = 1;
-    // Prices of zero and welcome flags already set are meant to let a tap on a city lead straight
-    // on to its map, which the taps below depend on.
-    GameShop::IS().CityPrice = {0, 0, 0, 0};
-    GameShop::IS().WelcomeScreenShown = {1, 1, 1, 1};
+    UnlockCities();
     StoreProfile();
     Open();
     for (const Case& c : cases) {
-        GoTo(Scr::GameLocScr);
-        Tap("GameUi/CitySelection/Cards/Row/City" + std::to_string(c.city) + "/Button");
-        Settle();
-        // City objects are numbered from 0 but level objects from 1, so level index 3 is the
-        // object Level4.
-        Tap("GameUi/CityMap/Levels/Level" + std::to_string(c.level + 1));
-        Settle();
-        // Stops the test if the taps ended on another screen, since the row checks would then say
-        // nothing useful.
-        ASSERT_EQ(GameUi::GameScr, Scr::MissionsScr) << c.city << "," << c.level;
+        ASSERT_NO_FATAL_FAILURE(TapToMissions(c.city, c.level));
         for (int m = 0; m < 3; ++m) {
             const Row row = RowOf(m);
             const Row& want = c.rows[static_cast<std::size_t>(m)];
@@ -93,6 +108,48 @@
             EXPECT_EQ(row.icon, want.icon) << c.city << "," << c.level << " row " << m;
             EXPECT_EQ(row.title, want.title) << c.city << "," << c.level << " row " << m;
             EXPECT_EQ(row.details, want.details) << c.city << "," << c.level << " row " << m;
+        }
+    }
+}
+
+// Levels in mirrored pairs, such as level 1 of city 0 and level 0 of city 1, with opposite stars
+// in every row: a screen that took the city for the level would show the other one's stars.
+TEST_F(MissionsScreen, TheStarsBelongToTheTappedCityAndLevelNotToTheirMirror) {
+    constexpr SpriteId kWhite = SpriteId::WhiteStar;
+    constexpr SpriteId kYellow = SpriteId::YellowStar;
+    struct Case {
+        int city;
+        int level;
+        std::array<SpriteId, 3> stars;
+    };
+    // The two patterns alternate, so stars left over from the level before would be noticed.
+    const Case cases[] = {
+        {0, 1, {kWhite, kYellow, kWhite}},
+        {1, 0, {kYellow, kWhite, kYellow}},
+        {3, 2, {kWhite, kYellow, kWhite}},
+        {2, 3, {kYellow, kWhite, kYellow}},
+    };
+    PrepareGuestProfile();
+    auto& grid = GameShop::IS().CityLevelMissionCompleted;
+    grid(0, 1, 1) = 1;
+    grid(1, 0, 0) = 1;
+    grid(1, 0, 2) = 1;
+    grid(3, 2, 1) = 1;
+    grid(2, 3, 0) = 1;
+    grid(2, 3, 2) = 1;
+    // The levels just before the tapped ones have their first mission completed, as in the test
+    // above. Yellow, white, white is neither of the expected patterns.
+    grid(0, 0, 0) = 1;
+    grid(3, 1, 0) = 1;
+    grid(2, 2, 0) = 1;
+    UnlockCities();
+    StoreProfile();
+    Open();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TapToMissions(c.city, c.level));
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(RowOf(m).star, c.stars[static_cast<std::size_t>(m)])
+                << c.city << "," << c.level << " row " << m;
         }
     }
 }
